When a package is refused because of where its entries land, the message names only the entry. It does not say where that entry would end up, or which links took it there and whether they come from the package or were already on disk. Worse, an entry whose folder is reached through links that go round in a loop is reported as lying outside the target folder, which is untrue. The refusal should state the place and the links followed, and call a loop a loop. Which packages are accepted, and the opening words of the other messages, must stay the same.

The decisions in `entriesStayInside` are right, but its explanations are thin. Each of its refusals is built from a fixed sentence and one entry name. By the time the sentence is written, the code has walked the path link by link and knows where it ended, and then it drops that knowledge because `landing` returns only a `QString`.

That hurts most when the cause is not in the package. Suppose the target is `/srv/app`, the disk already holds a link `data` pointing to `/elsewhere`, and the package has a file `data/x`. Today the message is `entry "data/x" would be written outside the target folder`. Someone who opens the package finds a perfectly ordinary name there, and nothing in the message suggests looking at the installation folder instead.

The second problem is a message that is wrong. `landing` returns an empty string when it has followed more than `maxLinkHops` links. The loop over `made` treats that case separately and says the link goes round in a loop. The other two checks join it with the inside test, as `folder.isEmpty() || !inside(folder)` and `lands.isEmpty() || !inside(lands)`, so a loop on the way to a link's folder or to a file is described as being outside the target. Such a path has no landing place at all, so the sentence sends the reader looking for something that does not exist.

Both problems have the same source: the walk has to report more than its final path. I let it return a small `Route`, which holds the landing place and the followed links in order. Each `Step` records the link's place, its raw target and whether it was found on disk. The walk already makes that last distinction, because it asks `links` first and calls `linkOnDisk` only when that gives nothing, so recording it needs no further look at the disk.

The alternative would be to keep `landing` as it is and work out the links again once a refusal is certain. That would mean a second walk with the same rules for `..`, for absolute targets and for the order of lookup. The two could drift apart, and then the explanation would describe a path other than the one that was judged. With one walk, the message and the decision come from the same steps.

`landing` itself is declared in the header with a documented result, so its signature and its meaning have to stay. It becomes a thin function that returns `follow(path, links).lands`, which is still empty for a loop and still `/` when nothing remains of the path. `entriesStayInside` calls `follow` directly because it needs the steps as well.

The hop limit needs care. Today `++hops > maxLinkHops` gives up at the 41st link. I record the step first and then compare `route.steps.size()` with `maxLinkHops`, which also gives up at the 41st link and makes the separate counter redundant. Since the size is unsigned, I make the constant a `std::size_t`, so that the comparison does not mix signed and unsigned values.

A loop that is cut off at that limit has 41 recorded steps, most of them repeats. Printing them all would bury the two or three links that matter, so `linksFollowed` names each link once, in the order of its first use. This only affects the text, because the recorded steps stay complete. A chain of more than 40 different links is still called a loop, as it is today for a link's own target, and its message is then long. That is rare enough that I accept it.

For a link's own target, the walk starts from the folder in which the link stands, joined with the target, so the link being judged is not among the steps. A message that left it out would start in the middle of the story. I therefore put it at the head of the route after the walk. I do not start the walk at the link's own place, because that would use up one more hop and could change the outcome for a chain of exactly 40 links. Adding the step afterwards changes nothing but the explanation.

The existing example with `x` pointing to `.` and `s/l` pointing to `../x/../q` shows the result. With the target `/srv/app`, the walk goes from `/srv/app/s` up to `/srv/app`, through `x` back to the same folder, up to `/srv` and then to `/srv/q`. The present text is `link "s/l" leads outside the target folder`. The new text continues with `, at "/srv/q", by way of "s/l" -> "../x/../q" (from the package), "x" -> "." (from the package)`. The role of `x` is now plain.

For the loop case, take links `a` to `b` and `b` to `a` already on disk, and a package file `a/x`. Today this gives `entry "a/x" would be written outside the target folder`. It becomes `entry "a/x" lies behind links that go round in a loop: "a" -> "b" (already on disk), "b" -> "a" (already on disk)`. Both texts come with a false return, so a caller that only tests the result sees no difference.

Names in the messages come from the package and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was itself just substituted. For that reason the text of one step uses the `arg` overload that takes all three strings at once, and the remaining parts are joined with `+=`. Places inside the target are shown relative to it, which matches how entry names read, while anything else keeps its absolute path. For a file or for the place of a link, the path after `at` is the folder, because that is what those checks walk.

As for callers, the extraction passes its own `error` through to `entriesStayInside`, so the longer text probably reaches the log or the user unchanged. The sentences about lying, leading or being written outside the folder keep their present words at the start, as does the existing loop sentence. Any check that looks for those words therefore still finds them. Only the two cases that were called outside while being loops get a different sentence.

A test should pin down the three kinds of refusal with a real temporary folder: the disk link with `data/x`, the pair `x` and `s/l`, and a loop on disk in front of a file and of a package link. It should check the false result, the landing place where there is one, each link's origin, and that a loop names each of its links only once. I would add a chain of 40 links that is still accepted and one of 41 that is refused, because the way of counting changes. A direct call of `landing` for a loop should still return an empty string.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr int maxLinkHops = 40; // as the system counts before it gives up
+constexpr std::size_t maxLinkHops = 40; // as the system counts before it gives up
+
+// One link that was followed on the way to where a path lands.
+struct Step
+{
+    QString place;
+    QString target;
+    bool onDisk = false; // stood there already, where others come with the package
+};
+
+// Where a path lands, and the links that led there, in the order they were followed.
+struct Route
+{
+    QString lands; // empty when links go round in a loop
+    std::vector<Step> steps;
+};
 
 // Names inside a package, and link targets, are relative paths in either separator.
 bool isAbsolute(const QString &path)
@@ -31,6 +46,26 @@
 QStringList partsOf(const QString &name)
 {
     return QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// The links of a route as a message tells them, each once however often it was followed.
+// Places inside the target folder are given relative to it, as the package names its entries.
+QString linksFollowed(const Route &route, const QString &canonicalTarget)
+{
+    const QString prefix = canonicalTarget + QLatin1Char('/');
+    QStringList told;
+    for (const Step &step : route.steps) {
+        const QString place =
+            step.place.startsWith(prefix) ? step.place.mid(prefix.size()) : step.place;
+        const QString origin = step.onDisk ? QStringLiteral("already on disk")
+                                           : QStringLiteral("from the package");
+        // All at once: a name may itself hold a "%1".
+        const QString text =
+            QStringLiteral("\"%1\" -> \"%2\" (%3)").arg(place, step.target, origin);
+        if (!told.contains(text))
+            told.append(text);
+    }
+    return told.join(QStringLiteral(", "));
 }
 
 // The raw target of a link on disk, empty when the path is not a link.
@@ -73,12 +108,14 @@
     return resolved == QStringLiteral("..") || resolved.startsWith(QStringLiteral("../"));
 }
 
+namespace {
+
 // A ".." after a link leads up from where the link points, not from where it stands.
-QString landing(const QString &path, const QHash<QString, QString> &links)
+Route follow(const QString &path, const QHash<QString, QString> &links)
 {
     QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
-    int hops = 0;
+    Route route;
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
         if (part == QLatin1String("."))
@@ -89,19 +126,29 @@
         }
         const QString next = current + QLatin1Char('/') + part;
         QString to = links.value(next);
-        if (to.isEmpty())
+        const bool onDisk = to.isEmpty();
+        if (onDisk)
             to = linkOnDisk(next);
         if (to.isEmpty()) {
             current = next;
             continue;
         }
-        if (++hops > maxLinkHops)
-            return QString();
+        route.steps.push_back(Step{next, to, onDisk});
+        if (route.steps.size() > maxLinkHops)
+            return route;
         pending = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
         if (to.startsWith(QLatin1Char('/')))
             current.clear();
     }
-    return current.isEmpty() ? QStringLiteral("/") : current;
+    route.lands = current.isEmpty() ? QStringLiteral("/") : current;
+    return route;
+}
+
+} // namespace
+
+QString landing(const QString &path, const QHash<QString, QString> &links)
+{
+    return follow(path, links).lands;
 }
 
 // Each link's target was checked on its own, by its name; together, links can still lead out:
@@ -123,6 +170,19 @@
             path.chop(1);
         return path;
     };
+    // Says what is wrong, where the way ended (a loop ends nowhere) and which links it took.
+    auto refuse = [&](const QString &what, const Route &route) {
+        const QString followed = linksFollowed(route, canonicalTarget);
+        QString text = what;
+        if (route.lands.isEmpty()) {
+            text += QStringLiteral(": ") + followed;
+        } else {
+            text += QStringLiteral(", at \"%1\"").arg(route.lands);
+            if (!followed.isEmpty())
+                text += QStringLiteral(", by way of ") + followed;
+        }
+        return fail(error, text);
+    };
     QHash<QString, QString> links;
     std::vector<std::pair<QString, QString>> made; // place, entry name
     for (const Entry &entry : entries) {
@@ -130,25 +190,31 @@
             continue;
         const QString path = absolute(entry);
         const int slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString folder = landing(path.left(slash), links);
-        if (folder.isEmpty() || !inside(folder))
-            return fail(
-                error,
-                QStringLiteral("link \"%1\" lies outside the target folder").arg(entry.name));
-        const QString place = folder + path.mid(slash);
+        const Route folder = follow(path.left(slash), links);
+        if (folder.lands.isEmpty())
+            return refuse(QStringLiteral("link \"%1\" lies behind links that go round in a loop")
+                              .arg(entry.name),
+                          folder);
+        if (!inside(folder.lands))
+            return refuse(
+                QStringLiteral("link \"%1\" lies outside the target folder").arg(entry.name),
+                folder);
+        const QString place = folder.lands + path.mid(slash);
         links.insert(place, entry.linkTarget);
         made.emplace_back(place, entry.name);
     }
     for (const auto &[place, name] : made) {
         const QString target = links.value(place);
         const QString from = place.left(place.lastIndexOf(QLatin1Char('/')));
-        const QString lands = landing(
+        Route route = follow(
             target.startsWith(QLatin1Char('/')) ? target : from + QLatin1Char('/') + target, links);
-        if (lands.isEmpty())
-            return fail(error, QStringLiteral("link \"%1\" goes round in a loop").arg(name));
-        if (!inside(lands))
-            return fail(error,
-                        QStringLiteral("link \"%1\" leads outside the target folder").arg(name));
+        // The walk began behind the link itself; a message has to begin with it.
+        route.steps.insert(route.steps.begin(), Step{place, target, false});
+        if (route.lands.isEmpty())
+            return refuse(QStringLiteral("link \"%1\" goes round in a loop").arg(name), route);
+        if (!inside(route.lands))
+            return refuse(QStringLiteral("link \"%1\" leads outside the target folder").arg(name),
+                          route);
     }
     // A file replaces whatever stands at its own name, a link included, so only the folder it
     // lands in must be inside; a folder entry is entered, so the whole path must be.
@@ -156,12 +222,16 @@
         if (entry.kind == Kind::Link)
             continue;
         const QString path = absolute(entry);
-        const QString lands =
-            landing(entry.kind == Kind::Folder ? path : path.left(path.lastIndexOf('/')), links);
-        if (lands.isEmpty() || !inside(lands))
-            return fail(error,
-                        QStringLiteral("entry \"%1\" would be written outside the target folder")
-                            .arg(entry.name));
+        const Route route =
+            follow(entry.kind == Kind::Folder ? path : path.left(path.lastIndexOf('/')), links);
+        if (route.lands.isEmpty())
+            return refuse(QStringLiteral("entry \"%1\" lies behind links that go round in a loop")
+                              .arg(entry.name),
+                          route);
+        if (!inside(route.lands))
+            return refuse(QStringLiteral("entry \"%1\" would be written outside the target folder")
+                              .arg(entry.name),
+                          route);
     }
     return true;
 }
